A Clickable can be clicked with the mouse and, once Tab has reached it, with Space or Enter, but it cannot be given a key of its own. If a window registers a shortcut on it with QWidget::grabShortcut, pressing that key does nothing. Make such a shortcut click the control without moving the focus. When several keyboard buttons share one key, it should bring the focus, with its frame, to the button whose turn it is instead of clicking. A button showing the focus frame must still get plain Space and Enter, even when these keys are shortcuts elsewhere in the window.

QWidget already offers grabShortcut as a public method, so any window can register a key sequence on a Clickable today. Qt then sends the control a QEvent::Shortcut when the sequence is typed. The control has no answer to it: event() starts by looking for a KeyPress of Key_Tab or Key_Backtab, and a shortcut is neither. The event most likely ends in the QWidget base, which does nothing with it, so the key is consumed and no click follows.

The natural place to answer is event() itself, because Qt delivers shortcuts there and there is no dedicated virtual handler for them. The click should go through activate(), which emits clicked() and is already the route for a screen reader's press. Having each window create a QShortcut and connect it to activate() would also work, but every window would repeat that wiring. Handling the event in the control lets it use the registration that QWidget already provides, and no new public method is needed.

An unambiguous shortcut should click and leave the focus alone, in the same way as a click with the mouse. The user may be typing in another control, and taking the focus away would be a surprise. I return true right after activate() and touch no member afterwards, because a slot connected to clicked() may well close the window that owns the button.

When two controls register the same sequence, Qt marks the event as ambiguous and offers it to the matching controls in turn. Clicking in that case would run an action the user has not chosen. The usual convention is to move the focus, so I call setFocus with Qt::ShortcutFocusReason and then m_focusFrame.keyUsed(), repainting if the frame has just appeared. The explicit keyUsed() matters because the frame is meant for focus that came by Tab or for a key that reached the control, and the shortcut is such a key. Once the frame shows, Enter clicks the chosen button. A control whose focus policy lacks Qt::TabFocus cannot take part in this, so an ambiguous shortcut on it carries on through the rest of event() as it does now.

Shortcuts on buttons also raise a conflict with the keys that press a focused one. Qt tries shortcuts before it delivers a KeyPress, so a button that owns Return would win over a different button that the user has reached with Tab. Qt asks first, though, by sending a ShortcutOverride to the focused widget. Accepting that event while the frame shows keeps the key for the focused button. The same rule holds against shortcuts that belong to the window itself, which is a visible change but matches what the frame promises.

The override and keyPressEvent must agree on which keys count, otherwise the button could claim a key and then ignore it. I therefore move the test for Space, Return and Enter without modifiers, other than the keypad one, into one function that both use. The condition in keyPressEvent keeps its meaning: without the frame, or with any other key, the event still goes to QWidget::keyPressEvent.

Take a button with Qt::Key_F5 registered through grabShortcut. At present F5 produces no clicked(); with the new lines it produces one per shortcut event, and the focus does not move. Now suppose button A shows the frame and button B has registered Qt::Key_Return. At present nothing in A claims the key, so the shortcut goes to B. With the new lines A accepts the override, receives the KeyPress and is clicked. Ctrl+Return is not claimed by A, so a shortcut on that combination still fires.

A test should send a QShortcutEvent that is not ambiguous and expect one clicked() with the focus unchanged. An ambiguous one sent to a keyboard button in an active window should give no click, and showsFocus() should become true. For the override, a plain Return should be accepted only while the frame shows, and Ctrl+Return should not be claimed. Disabled and hidden controls need no check here, because Qt does not match shortcuts for them.

@@ -3,10 +3,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 
 #include "widgets/accessibility.h"
 
 namespace tavora {
+
+namespace {
+
+// Space or Enter, the keypad's too, with no modifier held: the keys that
+// press the button the keyboard is in.
+bool isPressKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return press && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 Clickable::Clickable(QWidget* parent) : QWidget(parent) {}
 
@@ -20,13 +33,10 @@
 }
 
 void Clickable::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Only a button the keyboard was brought to with Tab, and that shows it,
-    // takes these keys: focus a window hands out as it opens must not turn
-    // the window's own Enter into a press of its first button.
-    if (!m_focusFrame.shown() || !press ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Only a button the keyboard was brought to, and that shows it, takes
+    // these keys: focus a window hands out as it opens must not turn the
+    // window's own Enter into a press of its first button.
+    if (!m_focusFrame.shown() || !isPressKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -35,6 +45,30 @@
 }
 
 bool Clickable::event(QEvent* event) {
+    // The button the keyboard is in keeps the keys that press it, even where
+    // the window or another button has one of them as a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && m_focusFrame.shown() &&
+        isPressKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // A key given to the control with grabShortcut() clicks it and leaves
+    // the focus where it is.
+    if (event->type() == QEvent::Shortcut) {
+        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+            activate();
+            return true;
+        }
+        // Controls that share the key get it in turn: it only brings the
+        // keyboard to this one, and Enter then clicks it.
+        if ((focusPolicy() & Qt::TabFocus) != 0) {
+            setFocus(Qt::ShortcutFocusReason);
+            if (hasFocus() && m_focusFrame.keyUsed()) {
+                update();
+            }
+            return true;
+        }
+    }
     const bool tab = event->type() == QEvent::KeyPress &&
                      (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab ||
                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab);
